The regression run announcement and the report's case count read wrongly for very small runs. A single-case run that passes is announced as "All 1 regression cases passed.", and a stopped one ends in "of 1 cases." A run without any cases claims that all 0 passed, or that it stopped after so many of 0 cases. If the fixtures fail to start in such a run, the case count reads "1 of 0". These texts should be correct for runs of one case and of none, because the announcement is the summary people hear. Larger runs should keep their present wording.

The passed branch of regressionRunAnnouncement puts totalCaseCount between "All " and " regression cases passed." whatever the number is. The cancelled branch does the same with the number of results, the total and a fixed " cases." Both sentences are written for a run of several cases. Running one case is an ordinary thing to do, because the tool's own command line offers "regression run [case-id]". The plural wording is therefore wrong for a normal use, not for an exotic one.

For a single case that passes, the present line gives "All 1 regression cases passed." For a single case that is stopped before it produces a result, the text is "Regression stopped after 0 of 1 cases." Neither sentence misstates the facts, but both sound broken. The settings model hands this text to an announcer, so a listener probably gets it without a table beside it to make sense of it.

A run of no cases is worse, because there the wording misleads. With an outcome of passed and a totalCaseCount of 0, the text is "All 0 regression cases passed.", which sounds like a success although nothing was tested. A cancelled run of none gives "Regression stopped after 0 of 0 cases.", which tells the listener nothing useful. The payload's own description mentions a run of none, so I treat it as a state to word properly.

That same description reveals the numeric fault. When the fixtures fail to launch in a run of none, the report still carries one result, with the case id "fixture-startup". The function regressionCaseCountText divides nothing and checks nothing: it prints results.size(), then " of ", then totalCaseCount. For this report it returns "1 of 0". The cause is that the size of results is taken as the number of cases carried out, and this one result belongs to no case.

I fix that by capping the number of results at totalCaseCount, in a small helper named carriedOutCaseCount. With one result and a total of 0 it returns 0, so the count text becomes "0 of 0". With three results and a total of 5 it returns 3, and the text stays "3 of 5". An early end with no results in a run of 4 still reads "0 of 4", since the cap only matters when there are more results than cases.

The other obvious way is to skip results whose caseID equals "fixture-startup". I decide against it because it would tie a presentation function to an identifier that the harness picks. It would also treat the launch failure differently from how it is reported in a non-empty run, where it is the first case's result and rightly counts as one of the cases. The cap needs no such knowledge and expresses the actual rule, which is that a run cannot carry out more cases than it has.

For the passed outcome I use three sentences. A total of 0 gives "No regression cases were run.", a total of 1 gives "The regression case passed.", and any other total keeps the existing sentence. The decision rests on totalCaseCount alone, as the present text does, and not on results. A report with a total of 12 and an empty results list must still say "All 12 regression cases passed."

For the cancelled outcome, a total of 0 gives "Regression stopped with no cases to run." Otherwise the sentence keeps its shape and only the noun depends on the total, so the single-case example becomes "Regression stopped after 0 of 1 case." and a run of five still yields "Regression stopped after 0 of 5 cases." The numbers in the middle now come from regressionCaseCountText. The announcement and the case count then cannot disagree about how many cases were carried out.

The failed branch keeps its result. It already writes "failure(s)", which holds for one failure as well as for several, and it counts failed results without relating them to the total. With a launch failure in a run of none it says "Regression finished with 1 failure(s).", and that is still correct, because something did fail. I only extend its comment, so that nobody later applies the cap there and turns a real failure into zero.

The same reasoning applies to failedCount in RegressionReportSummary::of. It is the number of results minus the passed ones, so the launch failure shows up as "1 failed" in the detail line. Next to a case count of "0 of 0" this may look inconsistent at first, but the two numbers answer different questions: one says what went wrong, the other how many cases were carried out. I say so in the comment above that line and leave the arithmetic as it is.

The return types and signatures stay as they are, so the settings model picks up the corrected texts for its announcement and its "caseCount" entry without any change. One technical detail needs care: results.size() is unsigned, while totalCaseCount is std::int64_t. I convert the size before calling std::min, so that both arguments have the same type and the comparison is signed.

Tests should pin the passed text for totals of 0, 1 and 2, because the wording changes at exactly these values. For the cancelled outcome they should cover a total of 0, a total of 1 with no result, and a total of 5 as the unchanged plural. A failed report with a total of 0 and one "fixture-startup" result should give a case count of "0 of 0", while its announcement still names 1 failure and its summary has a failedCount of 1. That last check guards the difference between the capped number and the uncapped ones.

@@ -5,6 +5,33 @@
 #include <numeric>
 
 namespace torvane {
+
+namespace {
+
+// The number of the run's cases that were carried out. A launch failure of the fixtures in a run
+// of none leaves one result that belongs to no case, so there can be more results than cases; the
+// total is the upper limit.
+std::int64_t carriedOutCaseCount(const TorvaneRegressionReportPayload& report) {
+    return std::min(static_cast<std::int64_t>(report.results.size()), report.totalCaseCount);
+}
+
+// Worded by the run's case count alone: "All 12 regression cases passed." needs at least two cases
+// to make sense, and a run of none must not sound like a success.
+std::string passedRunAnnouncement(std::int64_t totalCaseCount) {
+    if (totalCaseCount == 0) return "No regression cases were run.";
+    if (totalCaseCount == 1) return "The regression case passed.";
+    return "All " + std::to_string(totalCaseCount) + " regression cases passed.";
+}
+
+// "Regression stopped after 0 of 5 cases.", "Regression stopped after 0 of 1 case." The numbers are
+// those of the case count text, so the two always agree.
+std::string cancelledRunAnnouncement(const TorvaneRegressionReportPayload& report) {
+    if (report.totalCaseCount == 0) return "Regression stopped with no cases to run.";
+    const std::string noun = report.totalCaseCount == 1 ? "case" : "cases";
+    return "Regression stopped after " + regressionCaseCountText(report) + " " + noun + ".";
+}
+
+}  // namespace
 
 // The returned view points at a string literal, so a caller may keep it without copying.
 std::string_view regressionCategorySystemImage(RegressionCategory category) {
@@ -26,16 +53,16 @@
 std::string regressionRunAnnouncement(const TorvaneRegressionReportPayload& report) {
     switch (report.outcome) {
     case TorvaneRegressionOutcome::passed:
-        return "All " + std::to_string(report.totalCaseCount) + " regression cases passed.";
+        return passedRunAnnouncement(report.totalCaseCount);
     case TorvaneRegressionOutcome::failed: {
         // Counted from the results, so a case that never produced one is not announced as a
-        // failure.
+        // failure. Not limited to the run's case count: a launch failure of the fixtures in a run
+        // of none is a failure too.
         const auto failures = std::ranges::count_if(report.results, [](const auto& result) { return !result.passed; });
         return "Regression finished with " + std::to_string(failures) + " failure(s).";
     }
     case TorvaneRegressionOutcome::cancelled:
-        return "Regression stopped after " + std::to_string(report.results.size()) + " of " +
-               std::to_string(report.totalCaseCount) + " cases.";
+        return cancelledRunAnnouncement(report);
     }
     return {};
 }
@@ -86,7 +113,8 @@
     }
     summary.passedCount = static_cast<int>(std::ranges::count_if(report.results, [](const auto& result) { return result.passed; }));
     // Taken as the remainder, so both counts add up to the number of results; cases without a
-    // result are in neither.
+    // result are in neither. In a run of none, a launch failure of the fixtures counts as failed
+    // here, although the case count text reads "0 of 0": it is a failure, but not a case.
     summary.failedCount = static_cast<int>(report.results.size()) - summary.passedCount;
     summary.detail = std::to_string(summary.passedCount) + " passed \u00b7 " + std::to_string(summary.failedCount) +
                      " failed \u00b7 " + regressionTotalDurationText(report);
@@ -107,7 +135,9 @@
 }
 
 std::string regressionCaseCountText(const TorvaneRegressionReportPayload& report) {
-    return std::to_string(report.results.size()) + " of " + std::to_string(report.totalCaseCount);
+    // Never more than the total: "0 of 0", not "1 of 0", when the fixtures of a run of none fail to
+    // launch.
+    return std::to_string(carriedOutCaseCount(report)) + " of " + std::to_string(report.totalCaseCount);
 }
 
 // The name carries no extension; RegressionSettingsModel::proposedFileName() appends ".json".
